The tests for the login page's pushed forms carry only registration through to a login. Resetting a password and moving an account to another address are never followed that far against the fake account endpoints. A form that mails a code to the wrong address, or an account that cannot log in after a successful change, could therefore go unnoticed there. Please cover both journeys from the "more" sheet to the hosts page, as well as a reset through an address that was bound moments earlier. Also confirm that the user held after login, including after registration, is the same account.

The opening comment states the limit plainly: the pushed forms send one request, report it in a toast and stay open, and the last test joins registration and login against fake account endpoints. Registration is thus the only one of the three forms whose effect is followed beyond its toast. For the password reset and the change of address, the journey that matters to a user, namely getting back in afterwards, has no counterpart in that closing test.

The registration test shows why the longer path is worth having. It waits for the mail, copies the code into the field, checks that the service holds the account and then logs in by hand. A success toast says only what the form reported. The stored account and the login together show that the form sent values the service could act on.

The fake accounts already support the other two journeys. They serve the reset and address endpoints, provide a demo account, and record the last mailed code by address. So I need no new support code, only tests that use what is there and a few steps shared between them.

The address form is the more delicate one, because it has two code buttons and two code fields. If both mails carried the same code, swapping the two code fields in the request would go unnoticed. I therefore give each mail its own code: the bound address gets 111111 and the new address gets 222222. The body must then hold 111111 under code and 222222 under newCode, so a swap gives a different body and fails the comparison.

The present registration test waits until mailed contains bob@example.com. That suffices for a single mail per address, but it is too weak once an address receives two. If an address has just received 222222 during a move and a reset then asks for 654321, a contains check could be satisfied at once by the old entry, and the stale 222222 would be typed. Waiting until the value for the address equals the expected code cannot be satisfied by that entry. For bob the new wait expects 123456, which is also the fake's default code, so the registration path keeps its meaning.

I put the shared steps in LoginPageTest, which is empty today, and not in AccountFixture. The steps concern this page's forms and its sheet, and AccountFixture lives in its own header, which I want to leave alone. Pressing login, going back, opening the sheet, mailing a code and checking the held account each get one small function. The existing tests that repeat these steps use the same functions, so there is only one description of how the page is driven.

Two of the existing lambdas open the sheet with the same click and the same active popup lookup. Moving that into openMore keeps the explanation about the popup in one place. The lambdas still assert that a sheet was found, because openMore returns null when the active popup is not a BottomSheet. The checks on its handle, its width and its entries stay where they are.

Some helpers contain ASSERT_TRUE, which requires a void function and returns only from that function. Without care, a mail that never arrives would end mailCode, while the calling test would go on to submit a form with an empty code and wait again for a toast. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.

resetPassword and moveAddress clear the toasts before they begin. One test runs both on the same page, and a success toast left over from the move would otherwise end the reset's wait immediately. I compare the whole toast line and not just the title, because both forms use 修改成功 as the title. The text and the display time, 3000 for the reset and 4000 for the address, tell the two apart.

The reset test takes a copy of the demo account, resets its password to pw-new and looks at the stored record. The password there must be pw-new and the id must be unchanged. Before the login, the user store must still be empty and the route must still be /login, since a reset is not a login. After that the login form gets the name and pw-new, and the recorded form fields must carry exactly those two values.

The address test moves the account to demo@new.example. Looking up the old address must find nothing, while the new address must lead to the same id. The login then uses the new address with the password the account had before, so the test also shows that a move leaves the password usable. Two code requests must have been recorded, one per address.

The third test runs the move first and the reset second. In that order the reset has to find the account through an address bound moments earlier, and the login needs the results of both changes. The opposite order would never use the new address for a reset. Three code requests are expected here: two from the move and one from the reset.

At the end of the registration test, only the e-mail address of the held user is compared at present. The shared check also compares the id with the one the service stored at registration, so it pins down the account itself and not just one of its fields. It also asserts that a user exists before reading it, so a missing user becomes a plain failure instead of a null dereference.

I considered also logging in with the old password or the old address and expecting a refusal. I leave that out, because it would mainly test how the fake service refuses, and the exact form of that refusal still has to be checked. The stored password and the lookups by address already show that the change took effect. The production code needs no change, and the opening comment has to describe the wider set of closing tests.

@@ -3,8 +3,9 @@
  * navigation. Most tests are tables: each row fills a form, presses its button and compares field
  * errors, toasts and recorded requests with what the row expects. A login sends two requests, the
  * login itself and then a refresh of the account, and the route moves to the hosts only when both
- * succeed. The pushed forms send one request, report it in a toast and stay open. The last test
- * joins registration and login against fake account endpoints.
+ * succeed. The pushed forms send one request, report it in a toast and stay open. The last tests
+ * carry registration, the password reset and the change of address through to a login, against fake
+ * endpoints that keep their accounts.
  */
 #include "AccountFixture.h"
 #include "core/model/JsonFields.h"
@@ -37,7 +38,89 @@
                 {"status", 1}};
 }
 
-class LoginPageTest : public AccountFixture {};
+// The steps that several tests take on the page. Those that assert return void, as ASSERT_TRUE
+// needs; their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+class LoginPageTest : public AccountFixture {
+protected:
+    static void pressLogin(LoginForm *form, const QString &name, const QString &pwd, bool agreed = true) {
+        fill(form->nameField(), name);
+        fill(form->passwordField(), pwd);
+        form->agreementBox()->setChecked(agreed);
+        form->loginButton()->click();
+    }
+
+    static void pressBack(AccountForm *form) { form->findChild<QPushButton *>("backButton")->click(); }
+
+    // The sheet is a Qt popup and not a child reached through the form, so it is fetched as the
+    // active popup right after the click that opens it. Null when no sheet came up.
+    static BottomSheet *openMore(LoginPage *p) {
+        p->loginForm()->moreButton()->click();
+        return qobject_cast<BottomSheet *>(QApplication::activePopupWidget());
+    }
+
+    // Has the fake service mail that code to the address and types it into the field.
+    static void mailCode(FakeAccounts &accounts, const QString &code, CodeButton *button, const QString &address,
+                         FormField *into) {
+        accounts.nextCode = code;
+        // Keeps the countdown from moving during the test; it is set before the press that starts
+        // it.
+        button->setTickInterval(3600 * 1000);
+        button->click();
+        // Waits for this very code: an address that got mail before has an older one on record.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accounts.mailed.value(address) == code; }, kWaitMs))
+            << address.toStdString();
+        fill(into, accounts.mailed.value(address));
+    }
+
+    // From the login form through the reset form and back again.
+    void resetPassword(FakeAccounts &accounts, LoginPage *p, const QString &email, const QString &pwd) {
+        // The wait below ends at the first toast, so none may be left from an earlier step.
+        toasts.clear();
+        BottomSheet *sheet = openMore(p);
+        ASSERT_TRUE(sheet);
+        sheet->entry(0)->click();
+        auto *form = qobject_cast<UpdatePwd *>(p->pushed());
+        ASSERT_TRUE(form);
+        fill(form->emailField(), email);
+        ASSERT_NO_FATAL_FAILURE(mailCode(accounts, "654321", form->codeButton(), email, form->codeField()));
+        fill(form->passwordField(), pwd);
+        fill(form->confirmationField(), pwd);
+        form->submitButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.empty(); }, kWaitMs));
+        EXPECT_EQ(toastLines().last(),
+                  toastLine("修改成功", "密码修改成功，可进行登录", ToastKind::success, 3000));
+        pressBack(form);
+    }
+
+    // From the login form through the e-mail form and back again. The two addresses get different
+    // codes, so a form that mixed them up would send a wrong body.
+    void moveAddress(FakeAccounts &accounts, LoginPage *p, const QString &email, const QString &newEmail) {
+        toasts.clear();
+        BottomSheet *sheet = openMore(p);
+        ASSERT_TRUE(sheet);
+        sheet->entry(1)->click();
+        auto *form = qobject_cast<UpdateEmail *>(p->pushed());
+        ASSERT_TRUE(form);
+        fill(form->emailField(), email);
+        ASSERT_NO_FATAL_FAILURE(mailCode(accounts, "111111", form->codeButton(), email, form->codeField()));
+        fill(form->newEmailField(), newEmail);
+        ASSERT_NO_FATAL_FAILURE(mailCode(accounts, "222222", form->newCodeButton(), newEmail, form->newCodeField()));
+        form->submitButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.empty(); }, kWaitMs));
+        EXPECT_EQ(toastLines().last(),
+                  toastLine("修改成功", "邮箱修改成功，可进行登录", ToastKind::success, 4000));
+        pressBack(form);
+    }
+
+    // Waits for the hosts, then checks which account is held.
+    void expectLoggedIn(const QString &id, const QString &email) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return index->state.currentRoute.value() == "/hosts"; }, kWaitMs));
+        const auto user = find<UserServiceLogic>()->state->user();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->id, id);
+        EXPECT_EQ(user->email, email);
+    }
+};
 
 TEST_F(LoginPageTest, ChecksRunBeforeAnythingIsSent) {
     struct Case {
@@ -60,10 +143,7 @@
     for (const auto &c : cases) {
         toasts.clear();
         LoginForm *form = openPage()->loginForm();
-        fill(form->nameField(), c.name);
-        fill(form->passwordField(), c.pwd);
-        form->agreementBox()->setChecked(c.agreed);
-        form->loginButton()->click();
+        pressLogin(form, c.name, c.pwd, c.agreed);
         EXPECT_EQ(form->nameField()->error(), c.nameError) << c.name.toStdString() << "/" << c.pwd.toStdString();
         EXPECT_EQ(form->passwordField()->error(), c.pwd.isEmpty() ? c.pwdError : "");
         EXPECT_EQ(toastLines(), c.toasts);
@@ -80,10 +160,7 @@
     fake.answer("/user/login", FakeAnswer::envelope(accountJson("u-1234567890", "ann", "tok-login")));
     fake.answer("/user", FakeAnswer::envelope(accountJson("u-1234567890", "ann-refreshed", "tok-login")));
     LoginForm *form = openPage()->loginForm();
-    fill(form->nameField(), "ann@example.com");
-    fill(form->passwordField(), "s3cret");
-    form->agreementBox()->setChecked(true);
-    form->loginButton()->click();
+    pressLogin(form, "ann@example.com", "s3cret");
 
     // Nothing below waits again, so the menu, the user and both requests must be in place by the
     // time the route changes.
@@ -360,19 +437,15 @@
         {"注册", [p] { p->loginForm()->registerButton()->click(); }, "Register"},
         {"重置密码",
          [p] {
-             p->loginForm()->moreButton()->click();
-             // The sheet is a Qt popup and not a child reached through the form, so it is fetched
-             // as the active popup right after the click that opens it. Entry 0 leads to the
-             // password form and entry 1 to the e-mail form.
-             auto *sheet = qobject_cast<BottomSheet *>(QApplication::activePopupWidget());
+             // Entry 0 leads to the password form and entry 1 to the e-mail form.
+             auto *sheet = openMore(p);
              ASSERT_TRUE(sheet);
              sheet->entry(0)->click();
          },
          "UpdatePwd"},
         {"更换绑定邮箱",
          [p] {
-             p->loginForm()->moreButton()->click();
-             auto *sheet = qobject_cast<BottomSheet *>(QApplication::activePopupWidget());
+             auto *sheet = openMore(p);
              ASSERT_TRUE(sheet);
              EXPECT_EQ(sheet->entry(1)->text(), "更换绑定邮箱");
              // A handle, at most 640 wide, each entry with its symbol and a forward arrow.
@@ -410,7 +483,7 @@
             // Going back takes effect at once for the user, with the login form visible again,
             // while the form itself is destroyed later from the event loop. Hence two direct
             // checks and then a wait.
-            form->findChild<QPushButton *>("backButton")->click();
+            pressBack(form);
             EXPECT_FALSE(p->pushed());
             EXPECT_TRUE(p->loginForm()->isVisible());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !form; }, kWaitMs)); // its input went with it
@@ -457,15 +530,9 @@
     p->loginForm()->registerButton()->click();
     auto *reg = qobject_cast<Register *>(p->pushed());
     ASSERT_TRUE(reg);
-    // Keeps the countdown from moving during the test; it is set before the press that starts it.
-    reg->codeButton()->setTickInterval(3600 * 1000);
     fill(reg->nameField(), "bob");
     fill(reg->emailField(), "bob@example.com");
-    reg->codeButton()->click();
-    // The code is made by the fake service, so the test must wait for the mail before it can copy
-    // the code into the field.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accounts.mailed.contains("bob@example.com"); }, kWaitMs));
-    fill(reg->codeField(), accounts.mailed.value("bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(mailCode(accounts, "123456", reg->codeButton(), "bob@example.com", reg->codeField()));
     fill(reg->passwordField(), "pw-bob");
     fill(reg->confirmationField(), "pw-bob");
     reg->registerButton()->click();
@@ -475,18 +542,82 @@
     // account.
     ASSERT_TRUE(accounts.byEmail("bob@example.com"));
 
+    const QString id = accounts.byEmail("bob@example.com")->id;
+
     // Registering does not log in, so the test goes back and enters the new name and password by
     // hand.
-    reg->findChild<QPushButton *>("backButton")->click();
-    LoginForm *form = p->loginForm();
-    fill(form->nameField(), "bob");
-    fill(form->passwordField(), "pw-bob");
-    form->agreementBox()->setChecked(true);
-    form->loginButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index->state.currentRoute.value() == "/hosts"; }, kWaitMs));
-    // Login was by name, so finding the e-mail address here shows that the user held is the
-    // account just registered.
-    EXPECT_EQ(find<UserServiceLogic>()->state->user()->email, "bob@example.com");
+    pressBack(reg);
+    pressLogin(p->loginForm(), "bob", "pw-bob");
+    // Login was by name, so finding the id and the e-mail address here shows that the user held is
+    // the account just registered.
+    expectLoggedIn(id, "bob@example.com");
+}
+
+// A forgotten password: reset with a mailed code, then used to log in.
+TEST_F(LoginPageTest, ResetThenLogInWithTheNewPassword) {
+    FakeAccounts accounts(fake);
+    // A copy, because the endpoints change the account in their list.
+    const FakeAccounts::Account demo = accounts.addDemo();
+    LoginPage *p = openPage();
+    ASSERT_NO_FATAL_FAILURE(resetPassword(accounts, p, demo.email, "pw-new"));
+    EXPECT_EQ(sent("/user/email-code").size(), 1);
+
+    // The service holds the new password, on the same account.
+    const auto *stored = accounts.byEmail(demo.email);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, demo.id);
+    EXPECT_EQ(stored->pwd, "pw-new");
+    // A reset is not a login.
+    EXPECT_FALSE(find<UserServiceLogic>()->state->user());
+    EXPECT_EQ(index->state.currentRoute.value(), "/login");
+
+    pressLogin(p->loginForm(), demo.name, "pw-new");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(demo.id, demo.email));
+    ASSERT_EQ(sent("/user/login").size(), 1);
+    EXPECT_EQ(sent("/user/login")[0].formFields(),
+              (QList<QPair<QString, QString>>{{"name", demo.name}, {"pwd", "pw-new"}}));
+}
+
+// Another address: confirmed with one code for each, then used to log in.
+TEST_F(LoginPageTest, MoveTheAddressThenLogInWithIt) {
+    FakeAccounts accounts(fake);
+    const FakeAccounts::Account demo = accounts.addDemo();
+    const QString newEmail = "demo@new.example";
+    LoginPage *p = openPage();
+    ASSERT_NO_FATAL_FAILURE(moveAddress(accounts, p, demo.email, newEmail));
+    EXPECT_EQ(sent("/user/email-code").size(), 2);
+
+    // Each code went out beside the address it was mailed to.
+    const Json body{
+        {"email", json::text(demo.email)}, {"code", "111111"}, {"newEmail", json::text(newEmail)}, {"newCode", "222222"}};
+    ASSERT_EQ(sent("/user/update-email").size(), 1);
+    EXPECT_EQ(sent("/user/update-email")[0].json(), body);
+    // The account moved: the old address leads nowhere, the new one to the same account.
+    EXPECT_FALSE(accounts.byEmail(demo.email));
+    const auto *moved = accounts.byEmail(newEmail);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, demo.id);
+
+    // The password is the one from before the move.
+    pressLogin(p->loginForm(), newEmail, demo.pwd);
+    expectLoggedIn(demo.id, newEmail);
+}
+
+// Both changes on one page. The reset comes second, so it has to find the account by the address
+// that was bound just before.
+TEST_F(LoginPageTest, ResetThroughAnAddressJustBoundThenLogIn) {
+    FakeAccounts accounts(fake);
+    const FakeAccounts::Account demo = accounts.addDemo();
+    const QString newEmail = "demo@new.example";
+    LoginPage *p = openPage();
+    ASSERT_NO_FATAL_FAILURE(moveAddress(accounts, p, demo.email, newEmail));
+    ASSERT_NO_FATAL_FAILURE(resetPassword(accounts, p, newEmail, "pw-new"));
+    // Two codes for the move and one for the reset.
+    EXPECT_EQ(sent("/user/email-code").size(), 3);
+
+    // This login needs what both forms changed.
+    pressLogin(p->loginForm(), newEmail, "pw-new");
+    expectLoggedIn(demo.id, newEmail);
 }
 
 } // namespace
